The fingerprint tests hardly look at what tbdigital holds after an operation. Refusals, an interrupted capture and "Remover todos" are judged by a row count, every seeded finger carries the same template, and the add and remove tests use one employee. A template stored under the wrong finger, or a delete that reaches another employee, would pass. I want these tests to check which template each finger holds and that a second employee's fingerprints survive. Storing, deleting and listing fingers also need direct tests, including a failing database, because lost fingerprints must be captured again.

The weakness starts in colaborador(), which seeds tbdigital. Its insert statement writes the literal 'AB' as the template of every finger, and its comment justifies this by saying that the tests use only the finger numbers. With identical templates, no later check can tell whether finger 4 still holds its own template or has received the template of finger 2.

The checks after each operation are equally coarse. recusas, capturaInterrompidaNaoMudaNada and removeERemoveTodos run select count(*) for one idcolaborador and compare the result with 10 or 2, with 1, and with 0. A count proves that no row appeared or vanished, but it does not prove that the same rows are there. For a refused click, the useful statement is that the stored fingerprints are exactly those from before.

The second gap is the missing neighbour. adicionaNoPrimeiroDedoLivre creates one employee with fingers 1, 2 and 4, and removeERemoveTodos creates one with 1, 3 and 5. Both tests filter their final query by that employee's id. If "Remover todos" ran a delete with no condition on idcolaborador, the count for that id would still be 0 and the test would pass. On a real database, the same statement would erase every employee's fingerprints.

I therefore want one way to read the table that shows everything relevant: for a given employee, a list of texts such as "3=A3", ordered by finger. A single QCOMPARE on two string lists then covers the number of rows, the finger numbers and the templates, and a failure prints the row that differs. The alternative is to keep teste::valor and add one query per finger, but it returns a single value, so each test would need several statements and could still miss an unexpected extra row.

The expected side needs distinct seed values. I take 0xA0 plus the finger number, written in uppercase hexadecimal, so finger 1 gets "A1" and finger 10 gets "AA". These stay two hexadecimal digits, like the present 'AB', so the seed keeps its form. The same function feeds both the insert and the expected list, so the two cannot drift apart.

The reading helper returns a QStringList, so it cannot use QVERIFY, which returns from a void function. If the query fails, it returns the database error text as the only element. That matters most where the expected list is empty: after "Remover todos", an unreadable table must not look like an empty one. This needs QSqlError, which I include explicitly next to QSqlQuery, already among the includes.

Two concrete cases show the difference. Suppose that adding to fingers 1, 2 and 4 stores the new template under finger 3 but also overwrites finger 4. Today the test reads only the row with dedo = 3, finds the right text and passes. With the full list, the expected value is "1=A1", "2=A2", "3=" plus the captured template, and "4=A4", so the damaged finger 4 fails the comparison. Now suppose that "Remover todos" clears the whole table. Today the count is 0 and the test passes, whereas a second employee seeded with 1, 3 and 5 must still give "1=A1", "3=A3", "5=A5", and an empty list fails.

The order of creation matters when there are two employees. colaborador() opens the employee dataset on the id it has just inserted, so the neighbour has to be created first and the employee under test second. Otherwise the group would work on the wrong record. The helper inserts the same matricula and pis each time, and the employee window test already calls it twice in one database, so a second insert is accepted.

The header of the fingerprint group also declares dedosDoColaborador, gravaDigital and excluiDigital, and these deserve direct tests. Going through the buttons for every storage case would need a capture on the virtual scanner each time, which is slow and mixes two subjects. Calling the functions directly lets me choose the finger and the bytes. For writing, I use an employee with fingers 2 and 4 and the bytes 00 FF 7A. Finger 3 must be created, finger 4 must be replaced without a second row, and finger 10 must sort after 4. The leading zero byte is deliberate, because it would expose any treatment of the template as terminated text.

dedosDoColaborador promises finger order, so I seed the fingers out of order. 5, 1, 3 must come back as 1, 3, 5, and 10, 2, 7 as 2, 7, 10. The second row also catches a textual sort, which would put 10 before 2. Another employee holds all ten fingers during these cases, so a missing filter would show at once. For excluiDigital, removing finger 2 from 1, 2, 3 must leave 1 and 3 with their templates, and dedoLivre must then offer 2 again.

The failure cases follow what falhaAoRemoverTodos does already, which is to drop tbdigital. I expect false and a non-empty error from writing and deleting, and an empty list with a non-empty error from reading. I do not compare the error text, since it belongs to the server. I also leave out deleting a finger that is not stored: the declaration does not say whether that counts as success, and a test should not decide it by accident.

For the "Remover" button, the existing test removes only the middle row. I want the first, middle and last rows of an employee with fingers 2, 5 and 9. These numbers never match the row position or the caption, so code that deleted by position would be caught: the first row is captioned "Dedo 1" but holds finger 2. A neighbour with the same three fingers must keep all of them. A further test has the group show employees with different fingers in turn, so that each list holds only its own employee's fingers.

The add test can also pin down digitalAdicionada, which GrupoDigitais emits once the list is refilled after a capture. After one successful save I expect exactly one emission, carrying finger 3. I leave the signal unchecked after a cancelled capture, because its comment speaks of captures stored or refused and does not settle that case.

No existing check becomes weaker. Each count is replaced by a list comparison that implies it, and the comparison of the captured template with its uppercase hexadecimal text becomes one element of the longer list. The comment in colaborador() about a placeholder template stops being true and has to change with the seed. The cost is a few more database set-ups, since init() builds a fresh database for each data row, and I accept that for tests that guard data an employee would have to come back to provide again.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,10 +42,19 @@
     void cleanup();
     void dedoLivre_data();
     void dedoLivre();
+    void dedosEmOrdem_data();
+    void dedosEmOrdem();
+    void gravaUmDedo_data();
+    void gravaUmDedo();
+    void excluiUmDedo();
+    void falhasAoGuardar();
+    void listaSoDoColaborador();
     void adicionaNoPrimeiroDedoLivre();
     void recusas_data();
     void recusas();
     void capturaInterrompidaNaoMudaNada();
+    void removeALinhaEscolhida_data();
+    void removeALinhaEscolhida();
     void removeERemoveTodos();
     void falhaAoRemoverTodos();
     void botoesDosLeitores();
@@ -52,6 +62,9 @@
 
 private:
     int colaborador(const QList<int> &dedos);
+    static QString modeloDoDedo(int dedo);
+    static QStringList comModelos(const QList<int> &dedos);
+    QStringList guardadas(int idcolaborador) const;
     QStringList legendas(const GrupoDigitais &g) const;
     QList<int> dedosNaLista(const GrupoDigitais &g) const;
 
@@ -106,13 +119,14 @@
     teste::executa(db, "insert into tbcolaborador (matricula, nome, pis, demitido) values "
                        "('1', 'ANA', '012345678900', 'N')");
     const int id = teste::valor(db, "select max(idcolaborador) from tbcolaborador").toInt();
-    // Each finger gets a row with a placeholder template, since these tests use only the finger
-    // numbers.
+    // Each finger gets a template of its own, so that a template lost, replaced or stored under
+    // another finger shows in guardadas().
     for (int d : dedos)
         teste::executa(
-            db, QStringLiteral("insert into tbdigital (idcolaborador, dedo, digital) values (%1, %2, 'AB')")
+            db, QStringLiteral("insert into tbdigital (idcolaborador, dedo, digital) values (%1, %2, '%3')")
                     .arg(id)
-                    .arg(d));
+                    .arg(d)
+                    .arg(modeloDoDedo(d)));
     // The fingerprint group reads the employee dataset, so it is opened on the new id.
     dmDados().tbColaborador->abre({{"pidcolaborador", id}});
     return id;
@@ -133,6 +147,36 @@
     // caption.
     for (int i = 0; i < g.lvDigitais->count(); ++i)
         r << g.lvDigitais->item(i)->data(Qt::UserRole).toInt();
+    return r;
+}
+
+// The template colaborador() stores for a finger, as the database holds it: "A1" for finger 1 up to
+// "AA" for finger 10.
+QString TestDigitais::modeloDoDedo(int dedo)
+{
+    return QString::number(0xA0 + dedo, 16).toUpper();
+}
+
+// What guardadas() gives while these fingers still have the templates colaborador() stored.
+QStringList TestDigitais::comModelos(const QList<int> &dedos)
+{
+    QStringList r;
+    for (int d : dedos)
+        r << QStringLiteral("%1=%2").arg(d).arg(modeloDoDedo(d));
+    return r;
+}
+
+// The stored fingerprints of an employee in finger order, each as "finger=template".
+QStringList TestDigitais::guardadas(int idcolaborador) const
+{
+    QStringList r;
+    QSqlQuery q(m_banco->conexao());
+    // A failed query gives the error as the only entry, so it never passes for an empty table.
+    if (!q.exec(QStringLiteral("select dedo, digital from tbdigital where idcolaborador = %1 order by dedo")
+                    .arg(idcolaborador)))
+        return QStringList{q.lastError().text()};
+    while (q.next())
+        r << QStringLiteral("%1=%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
     return r;
 }
 
@@ -160,13 +204,110 @@
     QCOMPARE(kelvo::dedoLivre(dedos), livre);
 }
 
+void TestDigitais::dedosEmOrdem_data()
+{
+    QTest::addColumn<QList<int>>("gravados");
+    QTest::addColumn<QList<int>>("esperados");
+    QTest::newRow("nenhum") << QList<int>{} << QList<int>{};
+    QTest::newRow("um") << QList<int>{4} << QList<int>{4};
+    QTest::newRow("fora de ordem") << QList<int>{5, 1, 3} << QList<int>{1, 3, 5};
+    // Finger 10 comes last: the order is that of the numbers, not of their text.
+    QTest::newRow("com o dez") << QList<int>{10, 2, 7} << QList<int>{2, 7, 10};
+}
+
+void TestDigitais::dedosEmOrdem()
+{
+    QFETCH(QList<int>, gravados);
+    QFETCH(QList<int>, esperados);
+    // Another employee has all ten fingers, and none of them may appear here.
+    colaborador({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const int id = colaborador(gravados);
+    QString erro;
+    QCOMPARE(dedosDoColaborador(id, &erro), esperados);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+}
+
+void TestDigitais::gravaUmDedo_data()
+{
+    QTest::addColumn<int>("dedo");
+    QTest::addColumn<QStringList>("esperadas");
+    // The employee starts with fingers 2 and 4, and the template written is 00 FF 7A.
+    QTest::newRow("dedo livre") << 3 << QStringList{"2=A2", "3=00FF7A", "4=A4"};
+    // A finger already stored is replaced; it does not get a second row.
+    QTest::newRow("dedo ocupado") << 4 << QStringList{"2=A2", "4=00FF7A"};
+    QTest::newRow("dedo dez") << 10 << QStringList{"2=A2", "4=A4", "10=00FF7A"};
+}
+
+void TestDigitais::gravaUmDedo()
+{
+    QFETCH(int, dedo);
+    QFETCH(QStringList, esperadas);
+    // The other employee has every finger written below, and keeps the templates.
+    const int outro = colaborador({3, 4, 10});
+    const int id = colaborador({2, 4});
+    QString erro;
+    // The zero byte at the start must not cut the template short.
+    QVERIFY2(gravaDigital(id, dedo, QByteArray::fromHex("00ff7a"), &erro), qPrintable(erro));
+    QCOMPARE(guardadas(id), esperadas);
+    QCOMPARE(guardadas(outro), comModelos({3, 4, 10}));
+}
+
+void TestDigitais::excluiUmDedo()
+{
+    const int outro = colaborador({1, 2, 3});
+    const int id = colaborador({1, 2, 3});
+    QString erro;
+    QVERIFY2(excluiDigital(id, 2, &erro), qPrintable(erro));
+    QCOMPARE(guardadas(id), comModelos({1, 3}));
+    QCOMPARE(guardadas(outro), comModelos({1, 2, 3}));
+    // The finger removed is the next one to be offered.
+    QCOMPARE(kelvo::dedoLivre(dedosDoColaborador(id)), 2);
+}
+
+void TestDigitais::falhasAoGuardar()
+{
+    const int id = colaborador({1});
+    // Without the table every operation fails, and each one must say why.
+    teste::executa(m_banco->conexao(), "drop table tbdigital");
+    QString erro;
+    QVERIFY(!gravaDigital(id, 2, QByteArray::fromHex("00ff7a"), &erro));
+    QVERIFY(!erro.isEmpty());
+    erro.clear();
+    QVERIFY(!excluiDigital(id, 1, &erro));
+    QVERIFY(!erro.isEmpty());
+    // An empty list alone would read as an employee without fingerprints.
+    erro.clear();
+    QVERIFY(dedosDoColaborador(id, &erro).isEmpty());
+    QVERIFY(!erro.isEmpty());
+}
+
+void TestDigitais::listaSoDoColaborador()
+{
+    const int primeiro = colaborador({2, 3});
+    // The dataset stays on the employee created last.
+    colaborador({7});
+    GrupoDigitais grupo(dmDados().tbColaborador);
+    grupo.preenche();
+    QCOMPARE(dedosNaLista(grupo), QList<int>{7});
+    QCOMPARE(legendas(grupo), QStringList{"Dedo 1"});
+
+    // Refilling replaces the rows of the employee shown before.
+    dmDados().tbColaborador->abre({{"pidcolaborador", primeiro}});
+    grupo.preenche();
+    QCOMPARE(dedosNaLista(grupo), QList<int>({2, 3}));
+    QCOMPARE(legendas(grupo), QStringList({"Dedo 1", "Dedo 2"}));
+}
+
 void TestDigitais::adicionaNoPrimeiroDedoLivre()
 {
+    // The other employee already has the finger that is about to be added.
+    const int outro = colaborador({3});
     const int id = colaborador({1, 2, 4});
     GrupoDigitais grupo(dmDados().tbColaborador);
     grupo.preenche();
     // Captions are numbered by position, so fingers 1, 2 and 4 show as Dedo 1 to Dedo 3.
     QCOMPARE(legendas(grupo), QStringList({"Dedo 1", "Dedo 2", "Dedo 3"}));
+    QSignalSpy adicionada(&grupo, &GrupoDigitais::digitalAdicionada);
 
     grupo.btAdicionar->click();
     // The group keeps one capture window, which the test reaches here to drive it.
@@ -195,13 +336,14 @@
 
     QCOMPARE(legendas(grupo), QStringList({"Dedo 1", "Dedo 2", "Dedo 3", "Dedo 4"}));
     QCOMPARE(dedosNaLista(grupo), QList<int>({1, 2, 3, 4}));
-    const QString guardado =
-        teste::valor(
-            m_banco->conexao(),
-            QStringLiteral("select digital from tbdigital where idcolaborador = %1 and dedo = 3").arg(id))
-            .toString();
-    // The database holds the template as uppercase hex text.
-    QCOMPARE(guardado, QString::fromLatin1(modelo.toHex().toUpper()));
+    // The database holds the template as uppercase hex text under finger 3, and the fingers stored
+    // before keep theirs.
+    const QString guardado = QString::fromLatin1(modelo.toHex().toUpper());
+    QCOMPARE(guardadas(id), QStringList({"1=A1", "2=A2", "3=" + guardado, "4=A4"}));
+    QCOMPARE(guardadas(outro), comModelos({3}));
+    // One capture gives one signal, with the finger it was stored under.
+    QCOMPARE(adicionada.size(), 1);
+    QCOMPARE(adicionada.first().at(0).toInt(), 3);
     QVERIFY(m_interacao.mensagens.isEmpty());
 }
 
@@ -237,7 +379,8 @@
     QFETCH(QString, botao);
     QFETCH(QStringList, mensagens);
     // The employee gets two fingers, or all ten for the case that must reach the limit.
-    const int id = colaborador(caso == "dez" ? QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} : QList<int>{1, 2});
+    const QList<int> dedos = caso == "dez" ? QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} : QList<int>{1, 2};
+    const int id = colaborador(dedos);
     if (caso == "editando")
         QVERIFY(dmDados().tbColaborador->edita());
     // Reopening on id 0 leaves the dataset with no employee.
@@ -254,10 +397,7 @@
     QCOMPARE(m_interacao.textos(), mensagens);
     // The capture window never opened, and nothing changed.
     QVERIFY(!grupo.janelaCaptura()->isVisible());
-    QCOMPARE(teste::valor(m_banco->conexao(),
-                          QStringLiteral("select count(*) from tbdigital where idcolaborador = %1").arg(id))
-                 .toInt(),
-             caso == "dez" ? 10 : 2);
+    QCOMPARE(guardadas(id), comModelos(dedos));
     QCOMPARE(legendas(grupo), antes);
     // Leaves edit mode so the next test does not start on a pending edit.
     dmDados().tbColaborador->cancela();
@@ -279,15 +419,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_interacao.textos(),
                               QStringList{"O leitor de digitais foi desconectado durante a leitura."}, 10000);
     janela->btCancelar->click();
-    QCOMPARE(teste::valor(m_banco->conexao(),
-                          QStringLiteral("select count(*) from tbdigital where idcolaborador = %1").arg(id))
-                 .toInt(),
-             1);
+    QCOMPARE(guardadas(id), comModelos({1}));
     QCOMPARE(legendas(grupo), QStringList{"Dedo 1"});
 }
 
+void TestDigitais::removeALinhaEscolhida_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QList<int>>("restantes");
+    // The rows hold fingers 2, 5 and 9, so no finger number matches its row or its caption.
+    QTest::newRow("primeira") << 0 << QList<int>{5, 9};
+    QTest::newRow("do meio") << 1 << QList<int>{2, 9};
+    QTest::newRow("última") << 2 << QList<int>{2, 5};
+}
+
+void TestDigitais::removeALinhaEscolhida()
+{
+    QFETCH(int, linha);
+    QFETCH(QList<int>, restantes);
+    const int outro = colaborador({2, 5, 9});
+    const int id = colaborador({2, 5, 9});
+    GrupoDigitais grupo(dmDados().tbColaborador);
+    grupo.preenche();
+    grupo.lvDigitais->setCurrentRow(linha);
+    grupo.btRemover->click();
+    QCOMPARE(dedosNaLista(grupo), restantes);
+    QCOMPARE(legendas(grupo), QStringList({"Dedo 1", "Dedo 2"}));
+    // The fingers left keep their own templates, and the other employee loses nothing.
+    QCOMPARE(guardadas(id), comModelos(restantes));
+    QCOMPARE(guardadas(outro), comModelos({2, 5, 9}));
+    QVERIFY(m_interacao.mensagens.isEmpty());
+}
+
 void TestDigitais::removeERemoveTodos()
 {
+    // The other employee has the same fingers, and must still have them at the end.
+    const int outro = colaborador({1, 3, 5});
     const int id = colaborador({1, 3, 5});
     GrupoDigitais grupo(dmDados().tbColaborador);
     grupo.preenche();
@@ -296,6 +463,7 @@
     grupo.lvDigitais->setCurrentRow(1);
     grupo.btRemover->click();
     QCOMPARE(dedosNaLista(grupo), QList<int>({1, 5}));
+    QCOMPARE(guardadas(id), comModelos({1, 5}));
     QCOMPARE(legendas(grupo), QStringList({"Dedo 1", "Dedo 2"}));
     QVERIFY(m_interacao.mensagens.isEmpty());
 
@@ -305,10 +473,9 @@
     QCOMPARE(m_interacao.textos(),
              QStringList{"Você tem certeza que deseja excluir todas as digitais deste colaborador?"});
     QCOMPARE(grupo.lvDigitais->count(), 0);
-    QCOMPARE(teste::valor(m_banco->conexao(),
-                          QStringLiteral("select count(*) from tbdigital where idcolaborador = %1").arg(id))
-                 .toInt(),
-             0);
+    QCOMPARE(guardadas(id), QStringList());
+    // "Todas" means all of this employee's fingerprints, not all of the table.
+    QCOMPARE(guardadas(outro), comModelos({1, 3, 5}));
 }
 
 void TestDigitais::falhaAoRemoverTodos()
